Asset requests from our pages ignore the Range header. A request for 100 bytes of an embedded sound or video gets status 200 and the whole file, so a player cannot fetch just the part it seeks to. Please honour a single byte range on GET requests for assets that are found. Answer with 206 and the requested bytes, or with 416 when the range lies outside the file. Found assets should also announce that ranges are accepted. Requests with several ranges, a malformed Range or an If-Range header should still get the whole asset, as should requests for empty assets.

on_asset_request turns the request's address into a path, asks the asset provider for that path, and passes the provider's status, headers and body to finish. It never looks at the request's own headers. A page that sends a Range header therefore gets the same answer as a page that sends none.

That matters most for media. A player that seeks normally asks for the bytes from some offset onward and expects status 206 with a Content-Range header. When it gets 200 with the entire file, it has to read and discard everything before the offset, or it treats the source as not seekable. Which of the two WebKit's own player does probably depends on its version, but neither is what the page wanted.

The provider cannot solve this itself. It is called as definition_.assets(path), so the only thing it receives is the path with its query, and it returns a complete body. Passing the range through would mean changing the AssetHandler type and every provider behind it. The body is already in memory when the provider returns, so cutting it in on_asset_request is cheap and leaves that interface alone.

I split the work into two steps. range_header decides whether the request has a Range header that counts at all, and requested_range compares the header's text with the size of the body. The second function takes only a string and a number and returns a BodyRange, so its rules can be read without thinking about WebKit. The three kinds of BodyRange are the three possible answers: the whole body, a part of it, or a range that cannot be satisfied.

libsoup has a range parser of its own, and I considered it. It probably reports its result as a single boolean, which would not tell a malformed header from a range beyond the end. Those two need different answers, because the first is ignored and the second is a 416. The grammar for one range is small enough to parse with std::from_chars, which rejects signs and empty text for an unsigned value. parse_offset also requires that the number uses up all of its text.

Take a found asset of 1000 bytes and the header "bytes=200-299". Today the page gets status 200 and all 1000 bytes. With the new code, first is 200 and length is 100, so the page gets status 206, those 100 bytes, and "Content-Range: bytes 200-299/1000". With "bytes=1000-" the present answer is again 200 with everything. The new answer is 416 with an empty body and "Content-Range: bytes */1000", because offset 1000 is one past the last byte.

The suffix form needs its own branch, since "-500" means the last 500 bytes and not a range that ends at offset 500. A suffix longer than the body is cut to the body's size, so "bytes=-2000" on the same asset gives 206 with "bytes 0-999/1000". A suffix of zero asks for no bytes and is unsatisfiable. In the ordinary form, a last offset beyond the end is clamped to the final byte, so a player that guesses too large a chunk still gets what exists.

Everything that is not one well-formed range falls back to the whole body. That covers another unit, a missing dash, a lone dash, a last offset smaller than the first, and a number too large for 64 bits. It also covers a list such as "0-1,5-6", because the text after the first dash is then "1,5-6" and is not a number. Answering a list properly would need a multipart body, which is a lot of code for something players rarely send, and a server is free to ignore a Range header.

An empty asset also goes out whole. No offset lies within a body of 0 bytes, so even "bytes=0-" would otherwise be refused with 416. Turning the successful load of an empty file into an error because the client happened to send a Range header would help nobody. The size check therefore sits in the first condition of requested_range.

range_header returns null for any method other than GET, since ranges are only defined there. It also returns null when If-Range is present. That header makes the range conditional on a validator, and this handler has none that it could compare. Sending the whole asset is the correct answer when the condition cannot be confirmed, so I prefer that to quietly honouring the range.

Only a provider answer of 200 is considered. A 404 may carry a body of its own, and cutting a slice out of an error text would be wrong, so any other status keeps the provider's status and body. The same condition governs Accept-Ranges. It is added as "bytes" to the answers for found assets, the 206 and 416 answers included, unless the provider already set that header. I read it before the loop, because the loop moves the header strings out of response.headers.

The loop still leaves out Content-Type, for the reason its comment gives. A Content-Length from the provider needs one more rule, since it describes the whole body and would be wrong beside a 100-byte part or an empty 416. I drop it in those two cases and pass it on when the body goes out whole. I do not know whether any provider sets it, but the check costs one comparison per header. The other provider headers, such as a content security policy, go out with a part just as they do with the full asset.

For a part, I build a new vector from two iterators and assign it to response.body, so only the requested bytes are copied. The final call then moves the body into finish. At present response.body is passed as an lvalue, and since finish takes its body by value, each asset is copied once more than necessary. The response is not used after that call, so the move is safe.

A test should pin down the answers for a body of known size: a middle range, an open-ended range, a suffix, a suffix longer than the body, and an offset equal to the size. It should check status, body and Content-Range together, since a correct slice with a wrong header would still mislead a player. It should also cover the fallbacks, namely a list, a reversed range, an If-Range header and an empty asset, each giving 200 with the whole body. Finally, a request without a Range header should give the provider's status and body as today, with Accept-Ranges as the one new header.

@@ -2,9 +2,15 @@
 // events the page bridge carries.
 #include "platform/gtk/gtk_platform_impl.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace orbelune::platform::gtk {
 
-// Sets up the web context and page script, serves the embedded assets, rules on navigation and
+// Sets up the web context and page script, serves the embedded assets whole or in part, rules on navigation and
 // media access, and carries events to the pages. start makes the key first, then the context with
 // its schemes and the script holding that key, and builds the windows last. The static callbacks
 // receive the platform as a plain pointer; those that depend on a window look up its entry by its
@@ -193,6 +199,64 @@
             log::kv("reason", static_cast<int>(reason)));
 }
 
+namespace {
+
+// What a request's Range header asks of an asset's body.
+struct BodyRange {
+  enum class Kind : std::uint8_t { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  // Of a part only: the offset of its first byte and its length, which is at least 1.
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Digits and nothing else; none for any other text and for a number beyond 64 bits.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-500" (the last 500 bytes) against a body of the
+// given size. A header that is missing, malformed or lists several ranges asks for the whole body,
+// and an empty body always goes out whole, as no offset lies within it.
+BodyRange requested_range(const char* header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header || size == 0 || g_ascii_strncasecmp(header, kUnit.data(), kUnit.size()) != 0) return {};
+  const std::string_view spec = ferrowind::util::trim_ascii_space(std::string_view(header).substr(kUnit.size()));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = parse_offset(to);
+  // A second range after a comma ends up in this text and is turned away here.
+  if (!to.empty() && !last) return {};
+  if (from.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {BodyRange::Kind::Unsatisfiable, 0, 0};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+    return {BodyRange::Kind::Part, size - length, length};
+  }
+  const auto first = parse_offset(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {BodyRange::Kind::Unsatisfiable, 0, 0};
+  const std::uint64_t final_byte = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+  return {BodyRange::Kind::Part, static_cast<std::size_t>(*first), static_cast<std::size_t>(final_byte - *first + 1)};
+}
+
+// The request's Range header, or null when it has none that counts: ranges are defined for GET
+// alone, and the condition of an If-Range header cannot be confirmed here.
+const char* range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+}  // namespace
+
 void GtkPlatform::on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<GtkPlatform*>(data);
   std::string path;
@@ -202,13 +266,36 @@
   }
   // Without an asset provider each path is answered with 404.
   AssetResponse response = self->definition_.assets ? self->definition_.assets(path) : AssetResponse{404, {}, {}};
+  // Only a 200 carries the asset itself; a range is never cut out of an error's text.
+  const bool found = response.status == 200;
+  const std::size_t size = response.body.size();
+  const BodyRange range = found ? requested_range(range_header(request), size) : BodyRange{};
+  // Looked up before the headers are moved from below.
+  const bool announce_ranges = found && header_value(response.headers, "Accept-Ranges").empty();
   std::string type = header_value(response.headers, "Content-Type");
   std::vector<std::pair<std::string, std::string>> rest;
   // finish sets the content type itself and appends the other headers, so leaving it in this list
   // would send it twice.
-  for (auto& h : response.headers)
-    if (g_ascii_strcasecmp(h.first.c_str(), "Content-Type") != 0) rest.push_back(std::move(h));
-  finish(request, response.status, type, rest, response.body);
+  for (auto& h : response.headers) {
+    if (g_ascii_strcasecmp(h.first.c_str(), "Content-Type") == 0) continue;
+    // A length from the provider is that of the whole body.
+    if (range.kind != BodyRange::Kind::Whole && g_ascii_strcasecmp(h.first.c_str(), "Content-Length") == 0) continue;
+    rest.push_back(std::move(h));
+  }
+  if (announce_ranges) rest.emplace_back("Accept-Ranges", "bytes");
+  if (range.kind == BodyRange::Kind::Unsatisfiable) {
+    rest.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    finish(request, 416, "text/plain", rest, {});
+    return;
+  }
+  if (range.kind == BodyRange::Kind::Part) {
+    rest.emplace_back("Content-Range",
+                      fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size));
+    const auto begin = response.body.begin() + static_cast<std::ptrdiff_t>(range.first);
+    response.body = std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(range.length));
+    response.status = 206;
+  }
+  finish(request, response.status, type, rest, std::move(response.body));
 }
 
 }  // namespace orbelune::platform::gtk
